The name-list tests leave gaps. None of them has a shorter script name after one that does not fit, so a reading that wrongly carried on past the full list would still pass. The check for a full list also ignores which pack is blamed and whether the menus lose the map too, and the folder-size test counts losses for the menus only. Please cover these cases, with the game's list and the menus' list stopping at different names. Players act on these reports, so the tests should pin down who loses what. Keep the existing checks.

The present tests look at the name lists from two sides. In the first, a name under "scripts_old" uses 25 bytes of a 34-byte game list, so "m.arena" no longer fits. In the second, 40 scripts with names of equal length are read once as `oa` and once as `other`, and a lambda called `menusLose` counts the scripts whose `inMenuList` is false. Both are sound, but neither separates the rule that a list stops at the first name that does not fit from a looser rule that skips such a name and goes on.

The reason lies in the inputs. In the first test, "m.arena" is the last listed script, so nothing follows it to be lost. In the second, every name takes 51 bytes, so after 20 of them in a 1024-byte list no later name could fit under either rule, and the count is 20 lost both ways. The header that defines the limits says the scripts past the stopping point are never read, so this behaviour is stated and deserves a test of its own.

The smallest input that tells the two rules apart is three packs, read in the order z, m, a, with a long name in the middle. "z.arena" and "a.arena" need 8 bytes each, and "middle_long_name.arena" needs 23. With a game list of 32 bytes, 8 + 23 + 1 is 32, which is not below 32, so the middle name is refused. The last name alone would need only 8 + 8 + 1, or 17 bytes, so a skipping reader would accept it, while a stopping reader must mark it as lost.

I give the menus 40 bytes in the same reading instead of building a second folder. There the middle name fits, because 32 is below 40, but the last name brings the total to 8 + 23 + 8 + 1, which is 40, and is refused. The middle script is therefore lost by the game's list alone, and the last one by both lists. That also shows that each list stops according to its own size, which one shared limit could not show.

The same folder lets me check what `diagnoseFolder` reports. The present loop only sets a flag when it sees a `ScriptListFull` problem for map "m", and it throws away the rest of the problem. `FolderProblem` has a `menusLose` field precisely for a map that the menus lose as well, so it should be false for the middle map and true for the last one, and map "z" should have no such problem. In the first test the 4096-byte menus list has plenty of room, so `menusLose` should be false there, and the blamed archive should be "a.pk3".

Three lookups by map in one test, plus the one in the first test, justify a small helper that returns the matching problem as an optional. Repeating the flag loop would be longer and would still hide the fields I want to compare. I do not assert `used` and `capacity`, because when both lists are full it is not clear from their description which list's size is reported, and I do not want to fix a guess in a test.

For the test over the two folders, the existing lambda only needs to take a pointer to the `ListedScript` member it counts, so that it serves both lists. The menus' results stay at 0 lost for `oa` and 20 for `other`. The game module's list is 1024 bytes everywhere, so the game's list should lose 20 in both folders. For `oa` this is the interesting case: its menus show all 40 maps, yet the game start misses half of the scripts.

Everything expected here follows from the documented rule and limits, so the program itself should not need to change. The order of the three packs matters, and the first test already relies on "z.pk3" being listed before "a.pk3". I still assert the middle `listedName`, so that a change in search order fails on the name and not only on a confusing flag. The one-byte-larger check at 35 bytes stays as it is, since it pins the exact boundary of the comparison.

@@ -12,6 +12,16 @@
 using namespace korvelin::test;
 
 namespace {
+
+// The problem saying that the script of `map` falls outside a full list.
+std::optional<FolderProblem> listFullProblem(const FolderReading& reading, const std::string& map)
+{
+    for (const FolderProblem& problem : diagnoseFolder(reading)) {
+        if (problem.kind == ProblemKind::ScriptListFull && problem.map == map)
+            return problem;
+    }
+    return std::nullopt;
+}
 
 // z.pk3 is listed first; its "scripts_old" name fills the game's list so
 // that the next pack's script falls outside it.
@@ -29,13 +39,41 @@
     EXPECT_EQ(reading.listed[0].listedName, "m.arena");
     EXPECT_FALSE(reading.listed[0].inGameList);
     EXPECT_TRUE(reading.listed[0].inMenuList);
-    bool listFull = false;
-    for (const FolderProblem& problem : diagnoseFolder(reading))
-        listFull = listFull || (problem.kind == ProblemKind::ScriptListFull && problem.map == "m");
-    EXPECT_TRUE(listFull);
+    const std::optional<FolderProblem> full = listFullProblem(reading, "m");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->archive, "a.pk3");
+    EXPECT_FALSE(full->menusLose); // the menus' list has room for it
 
     options.limits->gameArenas = 35; // one byte more and it fits
     EXPECT_TRUE(readGameFolder(scratch.path(), std::nullopt, {}, options).listed[0].inGameList);
+}
+
+// A list stops at the first name that does not fit: a shorter name after it
+// is lost too. The game's list and the menus' each stop by their own size.
+TEST(FolderDoctorLists, AListStopsAtTheFirstNameThatDoesNotFit)
+{
+    ScratchFolder scratch;
+    buildZip(scratch / "z.pk3", {{"maps/z.bsp", "IBSP"}, {"scripts/z.arena", block("z", "Z")}});
+    buildZip(scratch / "m.pk3",
+             {{"maps/m.bsp", "IBSP"}, {"scripts/middle_long_name.arena", block("m", "M")}});
+    buildZip(scratch / "a.pk3", {{"maps/a.bsp", "IBSP"}, {"scripts/a.arena", block("a", "A")}});
+    FolderReadOptions options;
+    // 8 + 23 + 1 >= 32 stops the game's list, 8 + 23 + 8 + 1 >= 40 the menus'.
+    options.limits = GameListLimits{32, 40, 1024, 1024, false};
+    const FolderReading reading = readGameFolder(scratch.path(), std::nullopt, {}, options);
+    ASSERT_EQ(reading.listed.size(), 3u);
+    EXPECT_EQ(reading.listed[1].listedName, "middle_long_name.arena");
+    EXPECT_FALSE(reading.listed[1].inGameList);
+    EXPECT_TRUE(reading.listed[1].inMenuList);
+    EXPECT_FALSE(reading.listed[2].inGameList); // though 8 + 8 + 1 < 32
+    EXPECT_FALSE(reading.listed[2].inMenuList);
+
+    EXPECT_FALSE(listFullProblem(reading, "z").has_value());
+    const std::optional<FolderProblem> middle = listFullProblem(reading, "m");
+    const std::optional<FolderProblem> last = listFullProblem(reading, "a");
+    ASSERT_TRUE(middle.has_value() && last.has_value());
+    EXPECT_FALSE(middle->menusLose);
+    EXPECT_TRUE(last->menusLose);
 }
 
 // Without a size given, the folder's game decides: OpenArena's menus list
@@ -59,14 +97,17 @@
     EXPECT_EQ(other.game, GameKind::Unknown);
     EXPECT_TRUE(other.limits.strictest);
     // 40 names of 51 bytes: 2041 bytes, past 1024 but within 20480.
-    const auto menusLose = [](const FolderReading& reading) {
+    const auto lostFrom = [](const FolderReading& reading, bool ListedScript::*inList) {
         std::size_t lost = 0;
         for (const ListedScript& listed : reading.listed)
-            lost += listed.inMenuList ? 0 : 1;
+            lost += listed.*inList ? 0 : 1;
         return lost;
     };
-    EXPECT_EQ(menusLose(oa), 0u);
-    EXPECT_EQ(menusLose(other), 40u - 20u); // 20 * 51 + 1 < 1024 <= 21 * 51 + 1
+    EXPECT_EQ(lostFrom(oa, &ListedScript::inMenuList), 0u);
+    EXPECT_EQ(lostFrom(other, &ListedScript::inMenuList), 40u - 20u); // 20 * 51 + 1 < 1024 <= 21 * 51 + 1
+    // The game module's list has 1024 bytes in either folder.
+    EXPECT_EQ(lostFrom(oa, &ListedScript::inGameList), 40u - 20u);
+    EXPECT_EQ(lostFrom(other, &ListedScript::inGameList), 40u - 20u);
 }
 
 } // namespace
